The configuration module's login handshake tests park one preset move for device 1 at a time, so they cannot show that a login answer reaches the request it belongs to. They count adapter calls but do not check which login a move went over. They also say nothing about stream configuration requests, which wait for a login as well. Please extend the suite to cover requests parked for two devices and answered out of order, a parked stream configuration request that is refused, and a request parked twice. Mixing up parked requests would move the wrong camera.

The handshake has three steps: a request for a logged-out device is parked, a login request goes out, and the login's answer decides what becomes of the parked request. The risk in such a design is identity. When the answer comes back, the module has to find the right request, run it for the right device and reply to the right sender. The present tests mostly establish that something was parked and that something came back.

The cause lies in the fixture. GoToPreset takes no arguments and always builds a 261 for device 1, channel 2. Park takes no arguments either and always posts that message. A test therefore has no convenient way to hold two different requests at once, and none of the handshake tests does. With a single parked request, a module that took whichever request it found first would pass just as well as one that uses the ContextID.

The second weakness is in what is observed at the adapter. The table test compares CallCount("Qelv_SendPtzCtrl") with row.calls, and ParkedRequestIsTakenOnlyOnce expects one reply without looking into it. A move sent over another device's login still counts as one call. The fake adapter also keeps the integer arguments of the last call, and Qelv_SendPtzCtrl takes the login first and the command third, so the missing information can be had from LastArgs.

The third gap is the request code. The module parks 272 as well as 261, yet these handshake tests only park 261. The two codes go through different handlers: one sends a PTZ command, the other reads configuration. A regression in how the configuration path parks would not show in a test that sends a preset move.

I start with the fixture. GoToPreset gets a device and a Seq, with defaults of 1 and 100. Those defaults matter, because the table test expects Seq 100 in its reply today, and OfflineDeviceIsNotParked should go on calling GoToPreset without arguments. Setting Seq explicitly also makes the value the replies are compared with visible in the fixture, where today the 100 comes from the bench.

Park takes the request to post. I considered a default argument that calls GoToPreset, but a default argument relying on another function's defaults inside the same class is needlessly subtle. Writing Park(GoToPreset()) is short, and the test then says what it parks. The expectation inside Park stays as it is: exactly one message goes out, which rules out an early reply.

The checks on a reply move into one helper, ExpectReply, which takes the request and the expected result. It keeps everything the table test looks at: one message, Kind reply, destination MODULE_GUI, and the Code, Seq and Result. It adds DeviceID and Channel, which is sound because MakeReply copies the whole command part of the request into the reply. Comparing against the request rather than literals lets the same helper serve a 261 for either device and a 272.

A second helper, ExpectPresetMoves, checks the number of calls and then, unless that number is zero, the login and the command of the last call. The zero case has to return early, because without a call there are no arguments to read. I assert the argument count before indexing, so a short answer from the fake fails cleanly. I leave the channel argument out, because whether the module passes the channel on unchanged still has to be checked, and a guess does not belong in an expectation.

For the row with kLoginDone, the present lines see one reply with Code 261, Seq 100 and Result 0, and one adapter call. The new lines see the same, and additionally that the reply names device 1 and channel 2, and that the call used login 7, the bench handle, with command 11, the go-to-preset command. For the kLoginRefused row both versions expect Result -1 and no call, so there the new lines add only the device and channel of the reply.

The main new case parks a move for device 1 with Seq 101 and one for device 2 with Seq 102, then answers the second login first. Device 2 is put online with handle 8, and the expected outcome is a reply with Seq 102, Result 0 and one call over login 8. The first login is then refused, which must give a reply with Seq 101 and Result -1 while the count stays at 1. A module that took the oldest parked request would find device 1 still logged out, send another login request instead of a reply in the first step and fail.

I answer in reverse order on purpose, since answering in order would let a simple queue pass. The different outcomes also matter: if the refusal disturbed the other request, or if the successful login released both, the number of messages or calls would be wrong. The test also expects the two login requests to carry different ContextID values, because that number is what links an answer to its request.

For 272 I pin down parking and refusal. The request parks, the login names device 1, and a refused login gives a reply with Code 272 and Result -1 without any Qelv_GetDevConfig call. I do not test a successful login here, because the result then depends on the configuration blocks the adapter returns and on the handle that path uses, which is a matter for a stream check test rather than for the handshake.

StillLoggedOutAfterLoginParksAgain currently stops once a second login request with a new ContextID has gone out. It does not establish that the request survives being parked twice. I continue it: the device goes online with handle 7, the second login is answered with kLoginDone, and the reply must be the one for the first preset move, with a single call over login 7. If the second parking stored a damaged copy, the reply's fields or the command would probably show it.

Smaller places follow from the fixture. The missing-device loop can pass device straight to GoToPreset rather than overwrite DeviceID afterwards, with the same message as a result. ParkedRequestIsTakenOnlyOnce now checks which reply came instead of only that one came, and its second answer is still expected to produce nothing. The file comment needs a sentence on the reply and login checks, since it describes the tests as counting calls only. All of this exercises behaviour the module should already have, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Drives the configuration module through its login handshake on the calling thread. A request for
  * a logged-out device is parked while a login request goes out, and the login's answer then lets
  * the parked request run, refuses it or parks it again. Most tests send a preset move and count
- * Qelv_SendPtzCtrl calls on the fake adapter to see whether it reached the device.
+ * Qelv_SendPtzCtrl calls on the fake adapter to see whether it reached the device. Those that
+ * answer a login also hold the reply against the parked request and, when the move ran, check the
+ * login it went over.
  */
 #include "tests/app/bus/configure/ConfigureTestBench.h"
 
@@ -17,19 +19,20 @@
 
 class ConfigureMdlTest : public ::testing::Test {
 protected:
-    // A 261 go-to-preset for device 1, channel 2.
-    static MODULE_MSG GoToPreset()
-    {
-        MODULE_MSG msg = ConfigureTestBench::Request(CMD_PTZ_OTHER, 1, 2);
+    // A 261 go-to-preset for channel 2 of `device`; `seq` tells two requests apart in the replies.
+    static MODULE_MSG GoToPreset(int device = 1, int seq = 100)
+    {
+        MODULE_MSG msg = ConfigureTestBench::Request(CMD_PTZ_OTHER, device, 2);
+        msg.Seq = seq;
         msg.SubType = configure::kPtzGoToPreset;
         msg.Param1 = 5;
         return msg;
     }
 
-    // Parks a 261 for the logged-out device 1; the login request it sent.
-    MODULE_MSG Park()
-    {
-        bench.Post(GoToPreset());
+    // Parks `request`, whose device must be logged out; the login request that went out for it.
+    MODULE_MSG Park(const MODULE_MSG& request)
+    {
+        bench.Post(request);
         // Parking must send the login request and nothing else, in particular no reply yet.
         const auto sent = bench.Sent();
         EXPECT_EQ(sent.size(), 1u);
@@ -46,6 +49,34 @@
         bench.Post(reply);
     }
 
+    // The one message sent since the last look answers `request`, and not the login that came
+    // between.
+    void ExpectReply(const MODULE_MSG& request, int result)
+    {
+        const auto sent = bench.Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Kind, MSG_KIND_REPLY);
+        EXPECT_EQ(sent[0].DstModule, MODULE_GUI);
+        EXPECT_EQ(sent[0].Code, request.Code);
+        EXPECT_EQ(sent[0].Seq, request.Seq);
+        EXPECT_EQ(sent[0].DeviceID, request.DeviceID);
+        EXPECT_EQ(sent[0].Channel, request.Channel);
+        EXPECT_EQ(sent[0].Result, result);
+    }
+
+    // `calls` preset moves reached the adapter, the last of them over the login `handle`.
+    void ExpectPresetMoves(int calls, int handle)
+    {
+        EXPECT_EQ(bench.gt->CallCount("Qelv_SendPtzCtrl"), calls);
+        if (calls == 0)
+            return;
+        // Login, channel and command lead the argument list.
+        const auto args = bench.gt->LastArgs("Qelv_SendPtzCtrl");
+        ASSERT_GE(args.size(), 3u);
+        EXPECT_EQ(args[0], handle);
+        EXPECT_EQ(args[2], configure::kPtzGoToPreset);
+    }
+
     ConfigureTestBench bench;
 };
 
@@ -63,16 +94,14 @@
         SCOPED_TRACE(device);
         // Marked online so that a missing login cannot be what stops the request.
         bench.SetOnline(device, bustest::kBenchLoginHandle);
-        MODULE_MSG msg = GoToPreset();
-        msg.DeviceID = device;
-        EXPECT_EQ(bench.Run(msg), -1);
+        EXPECT_EQ(bench.Run(GoToPreset(device)), -1);
     }
     EXPECT_EQ(bench.gt->CallCount("Qelv_SendPtzCtrl"), 0);
 }
 
 TEST_F(ConfigureMdlTest, LoggedOutDeviceParksAndAsksForLogin)
 {
-    const MODULE_MSG login = Park();
+    const MODULE_MSG login = Park(GoToPreset());
     EXPECT_EQ(login.Code, CMD_LOGIN_DEVICE);
     EXPECT_EQ(login.Kind, MSG_KIND_REQUEST);
     EXPECT_EQ(login.SrcModule, MODULE_CONFIGURE);
@@ -97,29 +126,33 @@
         // before parking again.
         bench.gt->Reset();
         bench.center.SetDeviceState(1, core::kDeviceLoggedOut);
-        const MODULE_MSG login = Park();
+        const MODULE_MSG login = Park(GoToPreset());
         if (row.online)
             bench.SetOnline(1, bustest::kBenchLoginHandle);
         AnswerLogin(login, row.loginResult);
-        const auto sent = bench.Sent();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].Kind, MSG_KIND_REPLY);
-        // The reply answers the parked request, with that request's code and Seq, and not the
-        // login that came between.
-        EXPECT_EQ(sent[0].Code, CMD_PTZ_OTHER);
-        EXPECT_EQ(sent[0].DstModule, MODULE_GUI);
-        EXPECT_EQ(sent[0].Seq, 100);
-        EXPECT_EQ(sent[0].Result, row.reply);
-        EXPECT_EQ(bench.gt->CallCount("Qelv_SendPtzCtrl"), row.calls);
-    }
+        ExpectReply(GoToPreset(), row.reply);
+        ExpectPresetMoves(row.calls, bustest::kBenchLoginHandle);
+    }
+}
+
+TEST_F(ConfigureMdlTest, StreamConfigWaitsForTheLoginToo)
+{
+    const MODULE_MSG request = ConfigureTestBench::Request(CMD_STREAM_CONFIG, 1, 2);
+    const MODULE_MSG login = Park(request);
+    EXPECT_EQ(login.Code, CMD_LOGIN_DEVICE);
+    EXPECT_EQ(login.DeviceID, 1);
+    AnswerLogin(login, kLoginRefused);
+    ExpectReply(request, -1);
+    // Neither parking nor the refusal may read from the device.
+    EXPECT_EQ(bench.gt->CallCount("Qelv_GetDevConfig"), 0);
 }
 
 TEST_F(ConfigureMdlTest, ParkedRequestIsTakenOnlyOnce)
 {
-    const MODULE_MSG login = Park();
+    const MODULE_MSG login = Park(GoToPreset());
     bench.SetOnline(1, bustest::kBenchLoginHandle);
     AnswerLogin(login, kLoginDone);
-    EXPECT_EQ(bench.Sent().size(), 1u);
+    ExpectReply(GoToPreset(), 0);
     // A second answer finds no pending login and no parked request.
     AnswerLogin(login, kLoginDone);
     EXPECT_TRUE(bench.Sent().empty());
@@ -128,7 +161,7 @@
 
 TEST_F(ConfigureMdlTest, StillLoggedOutAfterLoginParksAgain)
 {
-    const MODULE_MSG login = Park();
+    const MODULE_MSG login = Park(GoToPreset());
     // The login claims success, but SetOnline was not called and the record still says logged out.
     // The request is therefore parked once more under a new ContextID.
     AnswerLogin(login, kLoginAlreadyOnline);
@@ -136,6 +169,11 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Code, CMD_LOGIN_DEVICE);
     EXPECT_NE(sent[0].ContextID, login.ContextID);
+    // Parking twice keeps the request as it was, so the second login still lets it run.
+    bench.SetOnline(1, bustest::kBenchLoginHandle);
+    AnswerLogin(sent[0], kLoginDone);
+    ExpectReply(GoToPreset(), 0);
+    ExpectPresetMoves(1, bustest::kBenchLoginHandle);
 }
 
 TEST_F(ConfigureMdlTest, OfflineDeviceIsNotParked)
@@ -147,6 +185,27 @@
     EXPECT_EQ(bench.gt->CallCount("Qelv_SendPtzCtrl"), 1);
 }
 
+TEST_F(ConfigureMdlTest, EachAnswerSettlesItsOwnParkedRequest)
+{
+    constexpr int secondHandle = bustest::kBenchLoginHandle + 1;
+    const MODULE_MSG first = GoToPreset(1, 101);
+    const MODULE_MSG second = GoToPreset(2, 102);
+    const MODULE_MSG firstLogin = Park(first);
+    const MODULE_MSG secondLogin = Park(second);
+    EXPECT_EQ(firstLogin.DeviceID, 1);
+    EXPECT_EQ(secondLogin.DeviceID, 2);
+    EXPECT_NE(firstLogin.ContextID, secondLogin.ContextID);
+    // Answered in reverse, so that taking the oldest parked request would show.
+    bench.SetOnline(2, secondHandle);
+    AnswerLogin(secondLogin, kLoginDone);
+    ExpectReply(second, 0);
+    ExpectPresetMoves(1, secondHandle);
+    // The request for device 1 is still waiting and gets the refusal of its own login.
+    AnswerLogin(firstLogin, kLoginRefused);
+    ExpectReply(first, -1);
+    ExpectPresetMoves(1, secondHandle);
+}
+
 TEST_F(ConfigureMdlTest, NotificationsOfOtherCodesAreDropped)
 {
     MODULE_MSG msg = ConfigureTestBench::Request(CMD_PTZ_OTHER, 1);
